The progress gauge ignores Qt's layout direction. When it is laid out right to left, the bar still grows from the left edge, the dashes are counted from the left, and left or right text alignment keeps its physical side. In a mirrored window the gauge therefore reads backwards. Under a right-to-left direction, the bar, its dashes, the reported DoneRect and RestRect, and the text side should be mirrored. Text explicitly marked absolute keeps its side, centred text stays where it is, and bidirectional text follows the gauge's own direction. Bevel lighting and left-to-right bar geometry must not change.

The gauge has one fixed idea of where progress begins. RenderGauge sets FDoneRect to run from 0 to the done width and FRestRect from the done width to the client width, without ever asking for the layout direction. In a right-to-left window Qt mirrors standard layouts and its own progress bar, so a gauge that still fills from the left looks as if it were counting down. A full bar looks the same either way, but every partial value is misleading.

The direction is already available without new state. The class is a QWidget, so isRightToLeft() gives the effective direction, whether it is set on the widget or inherited from its parent or the application. Reading it at paint time means there is no property to store, no setter to add and no public interface to change. Code that never sets a direction keeps the left-to-right default and keeps its present geometry.

The natural place for the main decision is RenderGauge, right after the two rectangles are computed. I keep the left-to-right split as it is and reflect both rectangles when isRightToLeft() is true. A reflection within a client of width w maps the span from a to b onto the span from w - b to w - a. Because the right edge of a TRect lies just outside, this needs no correction by one, and the two reflected rectangles still meet exactly at the filled edge.

An alternative is to draw the whole gauge left to right and flip the finished image, or to put a negative horizontal scale on the painter. Neither works here, because the text would come out as mirror writing and the bevels would be lit from the top right. Reflecting only the coordinates that carry a reading direction avoids both problems.

The reflected rectangles are also the right values to report. DoneRect() and RestRect() return the stored rectangles, and a caller that asks where the filled part is should get the place where it is drawn. So under a right-to-left direction FDoneRect ends at the client width instead of starting at 0. This is a visible change for such callers, but a rectangle that disagreed with the picture would be worse.

PaintBar needs more than new rectangles, because some of its arithmetic assumes that the filled part starts at 0. The gsNone branch fills from FDoneRect.Left to FDoneRect.Right + FRestRect.Right, which covers the client only when the filled part is on the left. With a client 100 wide, a done width of 25 and reflected rectangles, that span would run from 75 to 175 and leave out the columns from 0 to 75. Filling from 0 to width() says directly what the branch means, and it gives the same pixels as today for the left-to-right case.

The dashed style has the same assumption. It places a gap at 10 * i and cuts the gap off at FDoneRect.Right, so it treats the right edge of the filled part as its length. I measure the gaps from the start of the fill instead, use FDoneRect.Width() as the length, and reflect each gap when the direction calls for it. The pitch of 10 and the gap of 2 become named constants, because the loop now steps by the pitch itself.

As an example, take a dashed gauge 100 pixels wide with a done width of 25. The present lines fill columns 0 to 25 and put gaps at 10 to 12 and 20 to 22, whatever the direction is. With the new lines, left to right gives exactly the same spans. Right to left gives a filled part from 75 to 100, with gaps at 88 to 90 and 78 to 80, which are the same distances counted from the right edge.

The loop bound deserves a check, since I replace it. The present loop runs while i is less than width() and breaks once the cut-off gap is empty, which happens when 10 * i reaches the done width. The new condition, that the gap's start is less than the done width, stops at the same gap. The old width() bound can only matter if the done width exceeds ten times the client width, and the percentage never goes above 100. A partly cut final gap survives too: a done width of 21 still yields a one-pixel gap at the filled edge.

The text position follows Qt's usual convention, in which AlignLeft and AlignRight mean the leading and trailing side unless Qt::AlignAbsolute is set. I considered QStyle::visualAlignment, but the gauge tests the bits with right first, so a value holding both right and centre aligns right. Swapping the bits would turn such a value into left plus centre, which this order of tests would then centre. Computing x by the existing rules and reflecting the result keeps the precedence intact.

Reflecting x also carries the margins along. With a client 100 wide, text 30 wide and no inner border, AlignRight gives x = 67 today. Under right to left it becomes 3, so the 3-pixel margin moves to the left edge. AlignLeft moves from 2 to 68, which leaves its 2-pixel margin on the right. Centred text keeps x = 35. I return early for centring because reflecting an odd remainder would shift the text by a pixel for no benefit.

The text has a direction of its own as well. A painter on an image takes its text direction from the application, not from this widget, so a gauge whose direction differs from the application's would order a mixed template wrongly. Calling setLayoutDirection on the canvas before anything is drawn ties the text to the gauge. This also applies to a left-to-right gauge inside a right-to-left application, where mixed text then follows the gauge. The numerals are not reversed; the setting only affects how runs of different direction are ordered.

Repainting needs no extra work. UpdateShown compares the done width and the expanded text, and neither changes when only the direction does. However, QWidget schedules an update itself when its layout direction changes, so the next paint picks up the new side. I record that in the comment there, because otherwise the comparison looks incomplete. Borders stay outside this change, since platform bevels are lit from the top left in both directions.

Tests should set Qt::RightToLeft on a gauge without a border, render it, and check DoneRect, RestRect and pixels on both sides of the filled edge. A dashed case should pin the gaps at 88 to 90 and 78 to 80 from the example above, and a gsNone case should find the back colour at both ends with the text switched off. For text, AlignLeft under right to left should leave its ink near the right edge, while AlignLeft with AlignAbsolute should match the left-to-right placement. A repeat of the geometry checks with the default direction guards the existing behaviour.

@@ -4,7 +4,9 @@
  * UpdateShown, which recomputes the percentage and the filled width, and repaints only when the
  * width or the expanded text differs from what RenderGauge last recorded. RenderGauge recomputes
  * the same values, splits the client into a filled rectangle and the rest, and draws bar, text and
- * border in that order, so the border lies over the other two. Pressing sinks the border,
+ * border in that order, so the border lies over the other two. The filled rectangle starts at the
+ * left edge, or at the right edge under a right-to-left layout direction, which mirrors the dashes
+ * and the side of the text as well but leaves the borders alone. Pressing sinks the border,
  * releasing raises it, and a left-button release inside the widget emits OnClick.
  */
 #include "controls/MyProgressBar.h"
@@ -29,6 +31,38 @@
 // nothing, so callers may pass widths of zero.
 void fill(QPainter& canvas, int left, int top, int right, int bottom, const QColor& color) {
     if (right > left && bottom > top) canvas.fillRect(QRect(left, top, right - left, bottom - top), color);
+}
+
+void fill(QPainter& canvas, const platform::TRect& r, const QColor& color) {
+    fill(canvas, r.Left, r.Top, r.Right, r.Bottom, color);
+}
+
+// The dashed style leaves a gap of kGapWidth pixels at every multiple of kGapPitch pixels, counted
+// from the edge where the bar starts.
+constexpr int kGapPitch = 10;
+constexpr int kGapWidth = 2;
+
+// The rectangle reflected left to right in a client of the given width. Right edges lie just
+// outside, so two rectangles that meet at an edge still meet after the reflection.
+platform::TRect mirrored(const platform::TRect& r, int clientWidth) {
+    return platform::TRect{clientWidth - r.Right, r.Top, clientWidth - r.Left, r.Bottom};
+}
+
+// The left edge of a text textWidth pixels wide.
+int textLeft(Qt::Alignment align, int clientWidth, int textWidth, int inner, bool rightToLeft) {
+    int x;
+    // Alignment is tested by bits, right first, so a value holding both right and centre aligns
+    // right. Right and left alignment keep clear of the inner border rings by 3 and 2 pixels.
+    if (align & Qt::AlignRight)
+        x = clientWidth - textWidth - inner - 3;
+    else if (align & Qt::AlignHCenter)
+        return (clientWidth - textWidth) / 2;
+    else
+        x = inner + 2;
+    // As elsewhere in Qt, left and right change sides under a right-to-left direction unless
+    // Qt::AlignAbsolute asks for the physical side. The margins move along with the text.
+    if (rightToLeft && !(align & Qt::AlignAbsolute)) x = clientWidth - x - textWidth;
+    return x;
 }
 
 // The outline of the rectangle (left, top) .. (right, bottom), the right and
@@ -151,7 +185,8 @@
 void TMyProgressBar::SetTextAlign(Qt::Alignment value) { StoreChanged(FAlignText, value); }
 
 // Both values are compared with those recorded by RenderGauge; FPaintedWidth starts at -1, which
-// no done width equals, so the first call always repaints.
+// no done width equals, so the first call always repaints. The layout direction is not compared,
+// because QWidget schedules a repaint itself when the direction changes.
 void TMyProgressBar::UpdateShown() {
     CalculatePercentDone();
     CalculatePixelWidth();
@@ -195,26 +230,24 @@
 // ------------------------------------------------------------ painting
 
 void TMyProgressBar::PaintBar(QPainter& canvas) {
-    int h = height();
     if (FFillStyle == gsNone) {
-        // With gsNone the bar shows no progress: the strip from the left of the filled part past
-        // the right edge gets the back colour.
-        fill(canvas, FDoneRect.Left, 0, FDoneRect.Right + FRestRect.Right, h, FBarBackColor);
+        // With gsNone the bar shows no progress: the whole client gets the back colour.
+        fill(canvas, 0, 0, width(), height(), FBarBackColor);
         return;
     }
-    // The two rectangles meet at the done width, so the fore and back colours split the strip with
-    // no overlap.
-    fill(canvas, FDoneRect.Left, FDoneRect.Top, FDoneRect.Right, FDoneRect.Bottom, FBarForeColor);
-    fill(canvas, FRestRect.Left, FRestRect.Top, FRestRect.Right, FRestRect.Bottom, FBarBackColor);
+    // The two rectangles meet at the filled edge, so the fore and back colours split the strip with
+    // no overlap, whichever side the filled part is on.
+    fill(canvas, FDoneRect, FBarForeColor);
+    fill(canvas, FRestRect, FBarBackColor);
     if (FFillStyle == gsDashed) {
-        // 2-pixel gaps every 10 pixels of the filled part.
-        for (int i = 1; i < width(); ++i) {
-            // Gaps begin at x = 10, 20, 30 ... and end at the filled edge. With a done width of 25
-            // the gaps are 10..12 and 20..22, and at i = 3 x1 = 25 falls below x0 = 30, which ends
-            // the loop.
-            int x0 = 10 * i, x1 = std::min(10 * i + 2, FDoneRect.Right);
-            if (x1 <= x0) break;
-            fill(canvas, x0, 0, x1, h, FBarBackColor);
+        // Gaps are placed by their distance from the start of the bar and end at the filled edge.
+        // With a done width of 25 they are 10..12 and 20..22; in a client 100 wide laid out right
+        // to left, those become 88..90 and 78..80.
+        const int done = FDoneRect.Width();
+        for (int from = kGapPitch; from < done; from += kGapPitch) {
+            platform::TRect gap{from, 0, std::min(from + kGapWidth, done), height()};
+            if (isRightToLeft()) gap = mirrored(gap, width());
+            fill(canvas, gap, FBarBackColor);
         }
     }
 }
@@ -229,15 +262,7 @@
     // size.
     int inner = static_cast<int>(std::clamp<std::int64_t>(FInnerBorderSize, -65536, 65536));  // far off either way
     int y = (height() - th) / 2;
-    int x;
-    // Alignment is tested by bits, right first, so a value holding both right and centre aligns
-    // right. Right and left alignment keep clear of the inner border rings by 3 and 2 pixels.
-    if (FAlignText & Qt::AlignRight)
-        x = width() - tw - inner - 3;
-    else if (FAlignText & Qt::AlignHCenter)
-        x = (width() - tw) / 2;
-    else
-        x = inner + 2;
+    int x = textLeft(FAlignText, width(), tw, inner, isRightToLeft());
     // Over the filled part in the inverse pair, over the rest in the fore colour.
     canvas.setClipRect(toQRect(FDoneRect));
     // The same text is drawn twice through complementary clips, so its colour switches exactly at
@@ -307,6 +332,12 @@
     int done = static_cast<int>(FDoneWidth);
     FDoneRect = platform::TRect{0, 0, done, h};
     FRestRect = platform::TRect{done, 0, w, h};
+    // Laid out right to left, the bar grows from the right edge. The stored rectangles are the
+    // ones drawn, so DoneRect and RestRect report the mirrored places too.
+    if (isRightToLeft()) {
+        FDoneRect = mirrored(FDoneRect, w);
+        FRestRect = mirrored(FRestRect, w);
+    }
     // Recording the width and text before drawing lets UpdateShown skip repaints that would
     // produce the same image.
     FPaintedWidth = FDoneWidth;
@@ -318,6 +349,8 @@
     {
         // The painter must end before the image is returned, which the inner scope ensures.
         QPainter canvas(&bitmap);
+        // A painter on an image takes its text direction from the application, not the widget.
+        canvas.setLayoutDirection(layoutDirection());
         PaintBar(canvas);
         PaintText(canvas);
         PaintBorder(canvas);
